The steering planner tests are weak at the edges of what the planner accepts. The problem builder writes past the step and limit arrays when asked for a plan one frame too long. A flight also carries on after planning fails or the ball is off the lattice, and so asks for an action at an invalid index. Make both safe, still reporting such a flight as a failure. Also cover the shortest and longest plans, a negative frame count, obstacles and pickups at the first and last frame, out-of-reach and competing pickups, a ball beyond its limit, and positions outside the lattice.

I start with the helper `problem`, because it has a real fault. Its loop runs `f` from 1 to `frames` and writes `p.step[f]` and `p.limit[f]`. Both arrays have `k_plan_max_frames + 1` elements, so the last valid index is `k_plan_max_frames`, which is 240.

The refusal test calls `problem(0.0f, 1, tools::k_plan_max_frames + 1)`. With `frames` equal to 241, the present loop makes a final pass with `f` equal to 241 and writes one element past the end of each array. That is undefined behaviour before the planner is even called. It may go unnoticed in an ordinary build, but a standard library with bounds assertions, or a sanitizer, could stop the test there.

The loop therefore needs a second bound, `f <= tools::k_plan_max_frames`. For 241 frames it then stops after index 240, while `p.frames` still holds 241, so the planner is still asked for a horizon that is too long and the refusal check keeps its meaning. For 240 frames or fewer the second bound changes nothing. Clamping `p.frames` as well would be wrong, because the too-long request would silently become a valid one.

The second fault is in `fly`. It uses `EXPECT_TRUE` on the plan and `EXPECT_GE(index, 0)` on the lattice index, and both of these let the function continue. The next statement passes `index` to `planner.tap_at(0, index, drift)`. If `position_index` returns -1, that call gets an index the planner does not define an answer for, and it may read outside the policy table. A clear failure could then turn into a crash, or into misleading tap counts.

`ASSERT_TRUE` is not an option here, since gtest's fatal assertions need a function returning `void` and `fly` returns a `Flight`. I could pass the result through an output parameter, but that would change the call for little gain. An explicit test with `ADD_FAILURE()` and an early `return out` keeps both conditions as failures and never reaches `tap_at` without a valid index. For an index of -1, the present lines report the failure and then query -1, whereas the new lines report the position and the frame and end the flight.

With the helpers safe, I can add situations whose outcome follows from the ball's rule and the scoring. The first group is about pickups. A ball at -0.2667 drifting left is already past the limit of 0.24 on its side, so it stays there. A pickup at frame 40 between 0.12 and 0.38 needs 12 slides of 1/30, which bring the ball to about 0.1333. One tap costs 0.02 and the pickup is worth 1, so exactly one tap and one pickup are right.

If the same pickup comes at frame 5, five slides reach only about -0.1. No schedule can collect it, and a tap would only cost, so the ball should not tap at all. When two pickups arrive together on opposite sides, only one can be taken. The one on the ball's own side needs no tap, so the expected result is one pickup and zero taps.

The second group is about the ends of the horizon. A plan numbers its frames from 1 to `frames`, and a mistake of one at either end is easy to make. One pickup at frame 1 and another at frame 30 of a 30-frame flight cover both ends. An obstacle that passes only in frame 40 of 40 checks that the last frame counts for hits too. From 0.2667 the ball needs eight slides to get below 0.02, so one tap made in time clears it.

One-frame flights are the smallest form of the problem. From 0 with drift +1, the ball would move to about 0.0333, inside an obstacle that begins at 0.02, so it must tap at once and ends at about -0.0333. With drift -1 it is already heading clear and must not tap. At the other extreme, a flight of `k_plan_max_frames` frames with one change of side should still need exactly one tap.

A ball can also start outside its limit, as after a jump. From 0.3 with limit 0.24 and drift +1 it does not move until it taps. After a tap, ten slides bring it to about -0.0333, which is clear of an obstacle on the right, and the obstacle arrives only at frame 20. The refusal test looks up such a position on the right side only, so I add its mirror at -0.3267 with drift -1.

For `hits()`, the present doomed problem blocks the whole track for all ten frames, which costs many times the threshold of half a hit. A block in a single frame is the sharper case, so I check frame 1 and frame 10 separately. Afterwards I clear the hazards and plan with the same planner again, and `hits()` must then be false. This pins down that a plan's verdict depends only on its own problem.

The limits of acceptance deserve both sides. A frame count of -1 belongs next to 0 among the refusals, since a plan has from 1 to `k_plan_max_frames` frames. In turn, 1 and `k_plan_max_frames` must be accepted and reported by `frames()`. In each of these two plans I place an obstacle in the last frame and ask for the action before it at position 0: a tap when drifting toward +x, none when drifting toward -x.

The last check concerns the lattice lookup. Around 0.1, whole steps from -2 to 2 should each have an index whose `position` gives the same value back, and the points half a step further on should give -1. A position 256 steps away is a whole number of steps from the ball, yet it must also give -1. A lattice of at most `k_plan_max_positions` positions spans at most 255 steps, so it cannot contain both that position and the ball's own.

I leave out a refused plan made after a successful one, because whether `planned()` then turns false is probably so but is not stated plainly enough to assert. I also leave out a zero step that appears only in a later frame, for the same reason. Each expectation I add rests on the planner's documented contract or on arithmetic with the ball's rule, so the planner itself should need no change.

@@ -1,7 +1,8 @@
 // The steering plan, flown frame by frame by the rule the ball obeys (a tap reverses the drift;
 // the ball slides one step a frame while strictly inside its limit): which schedules it finds
 // for obstacles on alternating and equal sides, tight gaps, a stretch where only the middle is
-// free, a hit it cannot help, pickups, and a step that changes in a jump.
+// free, a hit it cannot help, pickups, a step that changes in a jump, and the edges of what it
+// plans: the shortest and longest plans, their first and last frames, a ball beyond its limit.
 #include "tools/steering_planner.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   p.x = x;
   p.drift = drift;
   p.frames = frames;
-  for (int f = 1; f <= frames; ++f) {
+  // The arrays end at k_plan_max_frames; a longer plan (to be refused) only fills them.
+  for (int f = 1; f <= frames && f <= tools::k_plan_max_frames; ++f) {
     p.step[f] = step;
     p.limit[f] = limit;
   }
@@ -60,9 +62,16 @@
       rest.hazards.push_back({h.first_frame - frame + 1, h.last_frame - frame + 1, h.x_min, h.x_max});
     for (std::size_t k = 0; k < p.pickups.size(); ++k)
       if (!taken[k]) rest.pickups.push_back({p.pickups[k].frame - frame + 1, p.pickups[k].x_min, p.pickups[k].x_max});
-    EXPECT_TRUE(planner.plan(rest));
+    // Without a plan, or off its lattice, there is no action to ask for: the flight ends here.
+    if (!planner.plan(rest)) {
+      ADD_FAILURE() << "no plan before frame " << frame;
+      return out;
+    }
     const int index = planner.position_index(x, 1e-5f);
-    EXPECT_GE(index, 0);
+    if (index < 0) {
+      ADD_FAILURE() << "x = " << x << " is off the lattice before frame " << frame;
+      return out;
+    }
     if (planner.tap_at(0, index, drift)) {
       drift = -drift;
       ++out.taps;
@@ -142,6 +151,27 @@
     list.push_back(c);
   }
   {
+    Case c{"a pickup across the track, nothing in the way: it turns for it", problem(-0.2667f, -1, 60), 0, 1, 1, 1};
+    c.problem.pickups = {{40, 0.12f, 0.38f}};
+    list.push_back(c);
+  }
+  {
+    // Twelve frames away, and it passes in five.
+    Case c{"a pickup out of reach: no tap is wasted on it", problem(-0.2667f, -1, 60), 0, 0, 0, 0};
+    c.problem.pickups = {{5, 0.12f, 0.38f}};
+    list.push_back(c);
+  }
+  {
+    Case c{"pickups on both sides at once: it takes the one that needs no tap", problem(-0.2667f, -1, 60), 0, 0, 0, 1};
+    c.problem.pickups = {{20, -0.38f, -0.12f}, {20, 0.12f, 0.38f}};
+    list.push_back(c);
+  }
+  {
+    Case c{"pickups in the first and the last frame: both taken", problem(-0.2667f, -1, 30), 0, 1, 1, 2};
+    c.problem.pickups = {{1, -0.38f, -0.12f}, {30, 0.12f, 0.38f}};
+    list.push_back(c);
+  }
+  {
     Case c{"a pickup beside an obstacle: left where it is", problem(-0.2667f, -1, 60), 0, 0, 0, 0};
     c.problem.hazards = {right(1, 30)};
     c.problem.pickups = {{15, 0.12f, 0.38f}};
@@ -155,6 +185,37 @@
       c.problem.limit[f] = 0.3f;
     }
     c.problem.hazards = {left(1, 15), right(40, 60), left(72, 95), right(104, 120)};
+    list.push_back(c);
+  }
+  {
+    Case c{"an obstacle in the last frame only: it is clear by then", problem(0.2667f, 1, 40), 0, 1, 1, 0};
+    c.problem.hazards = {right(40, 40)};
+    list.push_back(c);
+  }
+  {
+    Case c{"one frame, drifting into an obstacle: it turns at once", problem(0.0f, 1, 1), 0, 1, 1, 0};
+    c.problem.hazards = {right(1, 1)};
+    list.push_back(c);
+  }
+  {
+    Case c{"one frame, drifting clear of an obstacle: it does not tap", problem(0.0f, -1, 1), 0, 0, 0, 0};
+    c.problem.hazards = {right(1, 1)};
+    list.push_back(c);
+  }
+  {
+    Case c{"the longest plan: one tap for its one change of side",
+           problem(-0.2667f, -1, tools::k_plan_max_frames),
+           0,
+           1,
+           1,
+           0};
+    c.problem.hazards = {right(1, 100), left(200, tools::k_plan_max_frames)};
+    list.push_back(c);
+  }
+  {
+    // Beyond its limit the ball stands still until a tap sends it back.
+    Case c{"a ball beyond its limit: it comes back across the track", problem(0.3f, 1, 60), 0, 1, 1, 0};
+    c.problem.hazards = {right(20, 40)};
     list.push_back(c);
   }
   return list;
@@ -197,10 +258,21 @@
   doomed.hazards = {{1, 10, -0.58f, 0.58f}};
   ASSERT_TRUE(planner.plan(doomed));
   EXPECT_TRUE(planner.hits());
+  // A single frame that cannot be cleared is enough, the first of the plan or the last ...
+  for (int frame : {1, 10}) {
+    doomed.hazards = {{frame, frame, -0.58f, 0.58f}};
+    ASSERT_TRUE(planner.plan(doomed));
+    EXPECT_TRUE(planner.hits()) << "frame " << frame;
+  }
+  // ... and the plan made after it, with nothing ahead, reports no hit.
+  doomed.hazards.clear();
+  ASSERT_TRUE(planner.plan(doomed));
+  EXPECT_FALSE(planner.hits());
 }
 
 TEST(SteeringPlanner, RefusesWhatItCannotPlan) {
   SteeringPlanner planner;
+  EXPECT_FALSE(planner.plan(problem(0.0f, 1, -1)));
   EXPECT_FALSE(planner.plan(problem(0.0f, 1, 0)));
   EXPECT_FALSE(planner.plan(problem(0.0f, 1, tools::k_plan_max_frames + 1)));
   EXPECT_FALSE(planner.plan(problem(0.0f, 1, 10, 0.0f)));
@@ -214,6 +286,43 @@
   // A ball beyond its limit (as after a jump) is on the lattice too.
   ASSERT_TRUE(planner.plan(problem(0.3267f, 1, 10)));
   EXPECT_GE(planner.position_index(0.3267f, 1e-5f), 0);
+  ASSERT_TRUE(planner.plan(problem(-0.3267f, -1, 10)));
+  EXPECT_GE(planner.position_index(-0.3267f, 1e-5f), 0);
+}
+
+TEST(SteeringPlanner, PlansTheShortestAndTheLongestHorizon) {
+  SteeringPlanner planner;
+  for (int frames : {1, tools::k_plan_max_frames}) {
+    SCOPED_TRACE(frames);
+    SteeringProblem p = problem(0.0f, 1, frames);
+    p.hazards = {right(frames, frames)};
+    ASSERT_TRUE(planner.plan(p));
+    EXPECT_TRUE(planner.planned());
+    EXPECT_EQ(planner.frames(), frames);
+    EXPECT_FALSE(planner.hits());
+    // In the middle before the last frame, only a slide to the left stays clear.
+    const int index = planner.position_index(0.0f, 1e-5f);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(planner.tap_at(frames - 1, index, 1));
+    EXPECT_FALSE(planner.tap_at(frames - 1, index, -1));
+  }
+}
+
+TEST(SteeringPlanner, GivesAnIndexOnlyToPositionsOnItsLattice) {
+  SteeringPlanner planner;
+  ASSERT_TRUE(planner.plan(problem(0.1f, 1, 10)));
+  for (int k = -2; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const float x = 0.1f + static_cast<float>(k) * k_step;
+    const int index = planner.position_index(x, 1e-5f);
+    ASSERT_GE(index, 0);
+    EXPECT_NEAR(planner.position(index), x, 1e-5f);
+    EXPECT_EQ(planner.position_index(x + 0.5f * k_step, 1e-5f), -1);
+  }
+  // Whole steps away, but further than the largest lattice reaches.
+  const float beyond = static_cast<float>(tools::k_plan_max_positions) * k_step;
+  EXPECT_EQ(planner.position_index(0.1f + beyond, 1e-5f), -1);
+  EXPECT_EQ(planner.position_index(0.1f - beyond, 1e-5f), -1);
 }
 
 }  // namespace
